When a CSV file's name contains a percent sign followed by a digit, such as "ham%2C2m.csv" from a URL-encoded download, two texts come out wrong. They are the summary after an import in one of the new layouts and the head of the export's report. The name is altered, counts can appear under the wrong label, and a raw placeholder can remain. Both texts should show the name unchanged and each count in its own place, because users judge from them what was transferred.

Both texts are built by chained `QString::arg()` calls, and the file name goes in before the last numbers do. Each `arg()` call replaces the lowest-numbered place marker found anywhere in the string at that moment, including markers that arrived with the file name. A percent sign followed by a digit is legal in a file name, and URL-encoded names contain such sequences: "%2C" is an encoded comma and "%3A" an encoded colon. To `arg()`, these look like the markers %2 and %3.

The import summary suffers most. Take the name "ham%2C2m.csv" with `taken` 40, `changed` 3, `refused` 2 and `records` 38. The first call fills in the name and the layout's short title correctly, but the name has now brought a new %2 into the string. The next call therefore writes 40 into the name, giving "ham40C2m.csv". Every later number then lands one place too early: 3 lines taken, 2 of them with changes, 38 lines refused, and a literal "%6 channels and VFOs changed". The same string goes to the status line and heads the report, so the user reads false counts in both. With the new code the name stays "ham%2C2m.csv", and the text says 40 lines taken, 3 with changes, 2 refused and 38 channels and VFOs changed.

The export head has the same fault on a smaller scale. With 40 channels written and 7 values lost, the present chain gives "40 channels written to ham7C2m.csv. %3 values are not carried", because the last call finds the %2 inside the name before it reaches %3. Filled correctly, the text names "ham%2C2m.csv" and says 7 values. A name containing "%3A" fails differently: the count 7 replaces both the marker in the text and the one in the name, so the name alone is wrong.

I fill all the places of each text in a single multi-argument `arg()` call, which substitutes in one pass and does not look again at what it inserted. The "Exported to" status text just above the report already passes its two strings this way. The multi-argument form takes strings, so the counts go through `QString::number()`, which gives the same digits as the present integer calls because the texts use plain markers without the locale form. Putting the name last in the chain would also work, but it would mean renumbering the markers in the English and Japanese texts. Escaping the percent sign is no option, since `arg()` has no escape for it. For the export I build the text in a local `summary` first, as the import already does, which keeps the long call readable.

Names without such a sequence give the same texts as today, and so does "%20", because 20 is higher than any marker these texts use. A test should import a file named "ham%2C2m.csv" in one of the new layouts, with four different counts, and compare the whole status text and report summary. A second test should export to the same name with at least one value not carried and check the name and both numbers in the report's head. Names containing "%1" and "%3A" are worth adding to both.

@@ -65,14 +65,16 @@
                       .arg(QFileInfo(path).fileName(), CsvLayoutShortTitle(layout)));
     // The report appears only when some values could not be carried; its head gives the channels
     // written, the file name and the number of values lost.
-    if (notCarried.itemCount() > 0)
-        m_prompts->report(this, UiText("Export", "エクスポート"),
-                          UiText("%1 channels written to %2. %3 values are not carried by CHIRP CSV:",
-                                 "%1 チャンネルを %2 に書き込みました。%3 個の値は CHIRP CSV で運べません:")
-                              .arg(notCarried.taken)
-                              .arg(QFileInfo(path).fileName())
-                              .arg(notCarried.itemCount()),
-                          reportLines(notCarried));
+    if (notCarried.itemCount() > 0) {
+        // One arg() call fills every place at once: in a chain of calls, a "%2" inside the file name
+        // would be taken for a place of the text.
+        const QString summary =
+            UiText("%1 channels written to %2. %3 values are not carried by CHIRP CSV:",
+                   "%1 チャンネルを %2 に書き込みました。%3 個の値は CHIRP CSV で運べません:")
+                .arg(QString::number(notCarried.taken), QFileInfo(path).fileName(),
+                     QString::number(notCarried.itemCount()));
+        m_prompts->report(this, UiText("Export", "エクスポート"), summary, reportLines(notCarried));
+    }
 }
 
 void FrmMain::mnuImport_Click() {
@@ -129,16 +131,15 @@
     // The document is marked changed only when at least one line was taken; with none taken the
     // flag stays as it was.
     if (r.taken > 0) m_document.setDataChanged(true);
+    // One arg() call for the name and the counts together, so that a "%2" inside the file name takes
+    // no count's place.
     const QString summary =
         UiText("%1, %2: %3 lines taken, %4 of them with changes; %5 lines refused; %6 channels and VFOs "
                "changed.",
                "%1、%2: %3 行を取り込み、うち %4 行は変更あり; %5 行を拒否しました; %6 "
                "個のチャンネルとVFOが変わりました。")
-            .arg(name, CsvLayoutShortTitle(result.layout))
-            .arg(r.taken)
-            .arg(r.changed)
-            .arg(r.refused)
-            .arg(r.records);
+            .arg(name, CsvLayoutShortTitle(result.layout), QString::number(r.taken),
+                 QString::number(r.changed), QString::number(r.refused), QString::number(r.records));
     setStatusText(summary);
     // The same summary goes to the status line and heads the report, whose lines come from
     // reportLines.
